The occurrence benchmarks fill their database with lunar-dated rows only among the recurring appointments, so a lunar-dated single appointment is never measured. Finding the day of such an appointment takes a walk through the lunar calendar, and the desktop list's reading of the rules walks further than the month grid's, so a slowdown there would go unnoticed.

Please measure the six-week window on data that also holds lunar-dated single appointments, under both the month grid's and the desktop list's rules. The existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones.

The gap starts in `MakeAppointments`, where `lunar` is `recurs && rng() % 50 == 0`. A row that does not recur can never be lunar-dated, however large `n` is. `Collect` adds a second limit, because it calls `CollectOccurrences` without a rules argument. The declared default is `OccurrenceRules::Window`, so the desktop list's reading is not timed through this helper at all.

This matters because single lunar rows are the ones with the long search. By the documented rules, `Window` places such a row on the first matching day among the 401 days from its start, within the start's lunar year, while `DesktopList` uses `LunarSearch`, which covers 751 days and any lunar year. A lunar series is treated differently: it is matched against the days of the window, and the two readings differ only in the time of day. Passing `DesktopList` over the present data would therefore probably give nearly the same figure as `Window`. Both the data and the rules have to vary for the new measurement to say anything.

The simplest change to the data would be to make some single rows lunar-dated everywhere. I rule that out, because it alters the work behind the existing benchmarks, and their figures would no longer compare with earlier ones. Instead, `MakeAppointments` takes a `lunarSingles` flag. `Appointments` and `Collect` take it too, with a default of false, so existing calls ask for the same data as today.

The choice of lunar singles must not consume a random number. Row values such as the start time come from the same `rng`, so one additional draw would shift whatever is drawn after it, and the two data sets would differ in far more than the lunar dating. I derive the choice from the index: with the flag set, a single row is lunar-dated when `i % 5 == 1`. Recurring rows still make their one draw of `rng() % 50`, and single rows still make none at this point. The two kinds of data set then match in everything drawn from `rng`, and apart from the random keys the dating of some singles is the only difference between them.

Take row 6, which is a single appointment. Under the present line `recurs` is false, so `lunar` is false and the row is Gregorian-dated. Under the new line it is still false without the flag, but with the flag `6 % 5 == 1` holds and the row becomes lunar-dated. Row 7 stays Gregorian-dated either way, since `7 % 5` is 2. A fifth of the rows recur, so with 10,000 rows there are 8,000 singles, and 2,000 of those become lunar-dated. That is a quarter, enough for the search to show in the total.

`Appointments` also needs a wider key. Its map is keyed by `n` alone, so with two kinds of data the benchmark that runs first would decide what the others get for the same size. Keying by the pair of `n` and `lunarSingles` keeps them apart, and `<utility>` is included for `std::pair`. The cost is up to three more databases held in memory until the program ends. The two new benchmarks share them, which is safe as long as callers only read, as the comment there already requires.

I add two benchmark functions rather than a second argument on the existing ones, because another argument would become part of the reported names. Both use the same dates as the 42-day benchmark and the same three sizes, so the `Window` variant can be set beside the plain one, and the `DesktopList` variant beside the `Window` one. Starts on day 31 are a useful extreme in this data: no lunar month has such a day, so `LunarSearch` walks its whole range for them.

There is no pass or fail check to write here, but the `occurrences` counter gives something to look at. For the existing benchmarks it should be the same as before at each size. For the new ones it may differ between the two rules, because a start with no match within its lunar year falls back to the start itself under `Window`, while `DesktopList` may still find a later day.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace tilvaro;
 
@@ -28,8 +29,9 @@
 // fifth recur: daily, weekly, monthly and yearly alike, started in the year
 // before, a third of them with a series end, some dailies with a step; one in
 // fifty of the recurring ones is lunar-dated. The rest are single
-// appointments, a tenth of them all-day.
-std::unique_ptr<db::Database> MakeAppointments(int n)
+// appointments, a tenth of them all-day. With lunarSingles a quarter of the
+// single ones are lunar-dated as well, without it none of them.
+std::unique_ptr<db::Database> MakeAppointments(int n, bool lunarSingles)
 {
     // batch refers to the Database on the heap. Returning db moves only the pointer, so the batch,
     // destroyed after the move, still refers to a live object.
@@ -53,7 +55,9 @@
         // A quarter hour of the day: at most 95 * 900 = 85,500 seconds, which is 23:45, so the
         // start never slips into the next day.
         const DateTime start = DateTime::fromSeconds(day * 86400 + (rng() % 96) * 900);
-        const bool lunar = recurs && rng() % 50 == 0;
+        // Which singles are lunar-dated follows from i and not from a draw, so the data with and
+        // without them has the same dates and types row for row.
+        const bool lunar = recurs ? rng() % 50 == 0 : lunarSingles && i % 5 == 1;
         // The end lies 200 to 799 days after the start. A series from 1 January 2007 may thus end
         // on 20 July 2007, long before the windows asked for, while others run on past them.
         const db::Param rang = recurs && rng() % 3 == 0
@@ -77,32 +81,36 @@
     return db;
 }
 
-// Builds the database for each n once and keeps it until the program ends. The library calls a
-// benchmark function several times while it settles the iteration count, and three benchmarks
-// share the 10,000 rows, so callers must only read from it.
-db::Database& Appointments(int n)
-{
-    static std::map<int, std::unique_ptr<db::Database>> made;
-    auto& db = made[n];
+// Builds the database for each size and kind once and keeps it until the program ends. The
+// library calls a benchmark function several times while it settles the iteration count, and
+// several benchmarks share the same rows, so callers must only read from it.
+db::Database& Appointments(int n, bool lunarSingles = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<db::Database>> made;
+    auto& db = made[{n, lunarSingles}];
     if (!db)
-        db = MakeAppointments(n);
+        db = MakeAppointments(n, lunarSingles);
     return *db;
 }
 
 // Both days belong to the window: the one-day benchmark passes the same date twice.
-void Collect(benchmark::State& state, Date first, Date last)
+void Collect(benchmark::State& state, Date first, Date last, OccurrenceRules rules = OccurrenceRules::Window,
+             bool lunarSingles = false)
 {
     // Fetched before the loop, so that filling the database is not timed.
-    db::Database& db = Appointments(static_cast<int>(state.range(0)));
+    db::Database& db = Appointments(static_cast<int>(state.range(0)), lunarSingles);
     int64_t occurrences = 0;
     for (auto _ : state) {
         // Counted afresh in each pass, so the counter shows the occurrences of one window, not a
         // sum that grows with the iterations.
         int64_t count = 0;
-        CollectOccurrences(db, first, last, kCals, [&](const TPlanData& p) {
-            benchmark::DoNotOptimize(p.Start);
-            ++count;
-        });
+        CollectOccurrences(
+            db, first, last, kCals,
+            [&](const TPlanData& p) {
+                benchmark::DoNotOptimize(p.Start);
+                ++count;
+            },
+            rules);
         occurrences = count;
     }
     state.counters["occurrences"] = static_cast<double>(occurrences);
@@ -121,6 +129,30 @@
     Collect(state, {2008, 3, 12}, {2008, 3, 12});
 }
 BENCHMARK(BM_CollectOccurrences_OneDay)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The month grid's window with lunar-dated single appointments among the
+// rows; the day of each is searched for from its start on.
+void BM_CollectOccurrences_LunarSingles(benchmark::State& state)
+{
+    Collect(state, {2008, 2, 25}, {2008, 4, 6}, OccurrenceRules::Window, true);
+}
+BENCHMARK(BM_CollectOccurrences_LunarSingles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows as the desktop lists read them: the search is LunarSearch,
+// over 751 days instead of 401.
+void BM_CollectOccurrences_LunarSinglesDesktop(benchmark::State& state)
+{
+    Collect(state, {2008, 2, 25}, {2008, 4, 6}, OccurrenceRules::DesktopList, true);
+}
+BENCHMARK(BM_CollectOccurrences_LunarSinglesDesktop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTodayAppointments(benchmark::State& state)
 {
